A person's birth and death places can come out wrong when a GEDCOM file is assembled. If a person has several undated BIRT or DEAT events, a later one that names no place wipes out the place an earlier one gave. The place text is also taken over with its surrounding blanks, so a blank PLAC value counts as a place, although place names are trimmed everywhere else. An undated event without a place should leave the known place alone, and these places should be trimmed, with blank meaning none. The first dated event must still decide both date and place.

fillPeople goes through a person's raw events and gives the birth and death places their values as it meets each event. The flags birthDated and deathDated record whether a dated event has been seen. While the flag is false, every further event of that kind assigns birthPlace or deathPlace, whatever the event contains. The comment above the flags says that an undated event leaves the field open for a later one, which is sensible for the date, but the code applies it to the place in a way that loses information.

The cause is that placeText returns an empty CompactOptional when the event has no place, and that empty value is assigned like any other. Take a person with two undated BIRT events, the first with the place "Paris" and the second with no place. After the first event birthPlace is "Paris" and birthDated is still false. The second event therefore enters the same branch and sets birthPlace to nothing. The only place the file gives for the birth disappears, although nothing in the second event contradicts it.

The second weakness is in placeText itself. It tests only whether a KeptText exists and then shares the text exactly as kept. The header has placeName for this purpose: it trims a PLAC value and returns an empty view when there is no name, and places are shared by that trimmed name. So a kept value of "  Paris " gives the person the birth place "  Paris " with its blanks, while the place is known as "Paris". A kept value of three blanks becomes a birth place that is present but blank, where the place rule says there is none.

Both faults concern the same decision, namely which event supplies the place and what counts as a place, so I want to settle them together. I put the rule into a small struct, LifeEventChoice, with one instance for birth and one for death. Its take function ignores everything after the first dated event, records the number of a dated event, and replaces the place if the event is dated or names a place. I could instead add another condition to each of the two existing branches, but they are already near copies of each other, and a third condition in both would make it easy for birth and death to drift apart.

I deliberately keep the rule that a dated event decides both fields. If an undated BIRT names "Paris" and a later BIRT has a date but no place, birthPlace is empty today and stays empty, because date and place should describe the same event. Filling the gap from the undated event would combine two claims that may contradict each other. Between two undated events that both name a place, the later one still wins, as it does now.

With the new rule, the two-event example gives "Paris" after the first event. The second event has neither a date nor a name, so take changes nothing, and birthPlace ends as "Paris" with no birth event recorded for the date. The value "  Paris " gives "Paris", and the three blanks give an empty birthPlace. Calling placeName before take matters here, because an undated event with a blank place must not clear an earlier place either.

The person's fields are now set once, after the loop, from the two choices. LifeEvents still receives the number of the first dated event or none, so the dates copied later refer to the same events as before. The choice holds a string_view into the part's kept text, which is safe because it is used within the same person's iteration, before filled reports the range. placeText can then take a plain view, and it still shares repeated texts through the pool.

Records.hpp describes the birth and death fields as derived by build(), so a finished database probably gets its own values, and the difference shows mainly in the builder that assemble returns. A test should therefore look at that builder. It should cover an undated place followed by an undated event without one, for both birth and death, a padded place, a blank place, and a dated event without a place after an undated one with a place, which must still leave the place empty.

@@ -385,6 +385,24 @@
     std::uint32_t death = none;
 };
 
+// What a person's events of one kind (births or deaths), taken in file order, give the person.
+// The first event with a date decides both the date and the place. Until one comes, an event
+// without a date gives its place if it names one, and else leaves an earlier one's standing.
+struct LifeEventChoice {
+    std::uint32_t dated = LifeEvents::none;  // the number of the event that decides
+    std::string_view place;                  // the trimmed name; empty for none
+
+    void take(const RawEvent& event, std::string_view name, std::uint32_t number)
+    {
+        if (dated != LifeEvents::none)
+            return;
+        if (event.date)
+            dated = number;
+        if (event.date || !name.empty())
+            place = name;
+    }
+};
+
 // What the filling of people and families reads besides the tables: the records with their
 // parts, where each record's events and notes fall in number order, and the note records.
 struct Filling {
@@ -429,9 +447,9 @@
                                    const std::vector<GrampsNote*>& notes, Filled&& filled)
 {
     std::vector<LifeEvents> lifeEvents(people.size());
-    const auto placeText = [&](const ParseResult& part, KeptText place) {
-        return place ? CompactOptional<RecordText>(from.placeTexts.share(part.view(place)))
-                     : CompactOptional<RecordText>();
+    const auto placeText = [&](std::string_view place) {
+        return place.empty() ? CompactOptional<RecordText>()
+                             : CompactOptional<RecordText>(from.placeTexts.share(place));
     };
     forEachRange(people.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -446,26 +464,23 @@
             person.firstName = part->view(raw->firstName);
             person.surname = part->view(raw->surname);
 
-            // The first event of a kind that gives a date decides; an event without a date
-            // leaves the field open for a later one.
-            bool birthDated = false;
-            bool deathDated = false;
+            LifeEventChoice birth;
+            LifeEventChoice death;
             person.eventHandles.reserve(raw->events.count);
             for (std::uint32_t e = 0; e < raw->events.count; ++e) {
                 const RawEvent& rawEvent = part->events[raw->events.begin + e];
                 const std::uint32_t number = from.order.personFirstEvent[i] + e;
                 person.eventHandles.push_back(numberedHandle('E', number + 1));
                 const std::string_view type = eventTypeName(rawEvent.kind);
-                if (type == "Birth" && !birthDated) {
-                    birthDated = static_cast<bool>(rawEvent.date);
-                    lifeEvents[i].birth = birthDated ? number : LifeEvents::none;
-                    person.birthPlace = placeText(*part, rawEvent.place);
-                } else if (type == "Death" && !deathDated) {
-                    deathDated = static_cast<bool>(rawEvent.date);
-                    lifeEvents[i].death = deathDated ? number : LifeEvents::none;
-                    person.deathPlace = placeText(*part, rawEvent.place);
-                }
-            }
+                if (type == "Birth")
+                    birth.take(rawEvent, placeName(part->view(rawEvent.place)), number);
+                else if (type == "Death")
+                    death.take(rawEvent, placeName(part->view(rawEvent.place)), number);
+            }
+            lifeEvents[i].birth = birth.dated;
+            lifeEvents[i].death = death.dated;
+            person.birthPlace = placeText(birth.place);
+            person.deathPlace = placeText(death.place);
 
             person.noteHandles.reserve(raw->notes.count);
             for (std::uint32_t n = 0; n < raw->notes.count; ++n) {
